In the 3D results view, a long user name runs into the category 1 bar of its own row, so the end of the name can be hidden. The whole name should fit in the space left of that bar. Names that already fit should look as they do today.

The name label of a row is placed at `x_nom` with the depth `z` that the row's bars share, and nothing looks at how long the text is. `x_nom` is -2.9, and the category 1 bar is centred on -1.5 with a width of 0.8, so its left edge is at -1.9. That leaves 1.0 unit for the name. A longer name continues into the bar, and since both stand at the same depth, the bar probably hides the last letters.

I want to reduce the label's scale when the text is too long. Cutting the text would be wrong, because `nom()` returns the label's text and callers compare it with the full user name. Moving the label to the left would break the common left edge of the names and might push some out of the picture. A uniform scale keeps the shape of the letters, and the label's position does not change. The space comes from `x_categorie(1)`, `largeur_barre` and `x_nom`, so it follows the layout if those values change.

The length can be read from the label's mesh: the pen starts at x = 0, so the largest x is the length before scaling. Take a label at scale 0.3 whose mesh is 5 units long. Today it covers 1.5 units and ends at -1.4, inside the bar. With the adjustment its scale becomes 0.2 and it ends at -1.9, at the bar's edge. A mesh 3 units long covers 0.9 units, ends at -2.0 and keeps its scale of 0.3.

An empty name has an empty mesh with a maximum of zero, so it never reaches the division. Reading the mesh builds it when the row is created instead of at first use, which should only move that cost earlier. I leave no margin before the bar, so that a name which just fits is not reduced. A test should check that a long name ends at the bar's edge within a float tolerance, that its `nom()` is still complete, and that a short name keeps its scale.

@@ -33,6 +33,22 @@
     return etiquette;
 }
 
+namespace {
+
+// Shrinks a name label too long for the space left of the category 1 bar, so that its end
+// stops at that bar's edge. A name that fits keeps its scale.
+void ajuste_nom(Texte3D &etiquette)
+{
+    // The pen starts at x = 0, so the mesh's largest x is the text's length before scaling.
+    const float longueur = etiquette.maillage()->maximum().x();
+    const float place = float(x_categorie(1) - largeur_barre / 2 - x_nom);
+    // An empty name has length 0 and never gets to the division.
+    if (longueur * etiquette.echelle().x() > place)
+        etiquette.definir_echelle(place / longueur);
+}
+
+} // namespace
+
 void cree_objets_rangee(Scene &scene, ObjetsRangee &rangee, int n, const QString &nom,
                         const CouleursRangee &couleurs, double pas)
 {
@@ -60,6 +76,8 @@
     }
     rangee.texte_nom = cree_etiquette(scene, nom, 0.2f, n);
     rangee.texte_nom->definir_position({ float(x_nom), 0.0f, z });
+    // The name shares the bars' depth, so a long one would run into the first bar.
+    ajuste_nom(*rangee.texte_nom);
 }
 
 void place_rangee(ObjetsRangee &rangee, float z)
